A database document whose root holds a second "Meta" or "Content" gets a warning that calls the extra one an unknown part. That is misleading, because the program knows the part well and simply uses the first of that name. The warning should say that a further part of this name was found, is not used and is kept as it is. Saving must also not let a kept second "Content" take the place of an empty content, or text that was set aside would silently become the document's content when it is next opened. Warnings about really unknown parts stay as they are.

After the inherited Load has run, TCorvinaRoot::Load walks the sub-knots of the root and picks up each one that is not marked read. It copies the knot into m_kept, marks it read and reports it with the text of kStrUnknownPart. The comment above the loop explains this by saying that such knots are parts of a kind the program does not know. That holds for a name like "Extra", but not for a repeated name.

TKnot::FindKnot returns one knot and marks it read, and the inherited Load probably looks up its parts by name in that way. A second "Meta" or "Content" therefore stays unread and lands in the loop. Keeping it is right, since its text may be valuable, but the explanation is wrong. Somebody who reads that "Content" is unknown may conclude that the program cannot read the document at all, when in fact one content is in use and another has been set aside.

The second half of the problem is in Save. An empty structure writes nothing of its own, as the comment there says, and Save makes up for it by adding an empty "Meta" knot. Nothing similar exists for "Content", and an empty content text probably writes nothing either. The kept knots are appended afterwards, so a kept "Content" can end up as the only knot of that name. The next Load would then take it for the real content.

I solve the first half where the message is chosen. A small helper, IsOwnPart, compares a name with kMetaKey and kContentKey, and the loop picks one of two texts by its answer. The test is sufficient at that point because a knot reaches it only when it is unread, so one with the root's own part name is a repeat. I prefer this to merging the repeated content into the first or choosing the fuller one: either would change what the document shows on a guess, while the present policy of keeping the surplus whole loses nothing.

For Save, I add an empty "Content" knot only when m_kept holds a "Content" and the root's own has not been written. Writing it unconditionally would be simpler, but it would change the stored form of ordinary documents with an empty content, and nobody needs that. The placeholder has to go in before the kept knots are appended, because the first knot of a name is the one that gets used. "Meta" needs no further care, since the existing code already guarantees one ahead of the kept parts.

Take a root with "Meta", an empty "Content" and a second "Content" that holds text. Today the warning reads: Unknown part "Content" of the document is kept as it is. With the change it reads: A further part "Content" of the document is not used: it is kept as it is. If the empty content writes no knot, saving today gives "Meta" followed by the kept "Content", whereas the new code gives "Meta", an empty "Content" and then the kept one. A root with a part "Extra" gets the same warning as before and is stored in the same way.

The new text needs a number for LoadStringOr. The header gives 7200 and 7201 to the two existing texts, so I take 7202 and define it in this file, next to the keys. It still has to be checked that no other text of the program uses that number. Until a translation exists, the English fallback serves, as it does for the other two messages. The comment above the loop must also change, because it would otherwise still claim that each unread knot is of an unknown kind.

A test should load a root with two "Content" knots, the first empty, and check the new warning and the kept part. It should then save and load again, and expect the content to be still empty and the second "Content" to be still in KeptParts. A repeated "Meta" deserves the same check of its warning, and an unknown name should pin the old text. One more case should confirm that a document without a repeated "Content" gains no extra knot when it is saved.

@@ -20,6 +20,13 @@
 
 const QString kMetaKey = QStringLiteral("Meta");
 const QString kContentKey = QStringLiteral("Content");
+
+// Follows the texts of the database document in the header.
+constexpr int kStrRepeatedPart = 7202;  // a second "Meta" or "Content" (%1: its name)
+
+// Whether Name is the stored name of one of the root's own two parts. An unread knot of such
+// a name is a repeat: the first of the name has been loaded.
+bool IsOwnPart(const QString &Name) { return Name == kMetaKey || Name == kContentKey; }
 
 void Report(TSchemeLoader &Loader, const QString &Text) {
   if (TElementMessages *messages = Loader.Messages()) messages->AddText(mkWarning, Text);
@@ -107,18 +114,24 @@
                        kStrMissingStructure,
                        QStringLiteral("The document has no table structure: its records "
                                       "show no fields")));
-  // Knots nobody read are parts of a kind this program does not know: kept whole, in order.
+  // Knots nobody read are parts of a kind this program does not know, or repeat a part that
+  // has been loaded from the first knot of its name: kept whole, in order.
   for (TNode *n = Knot.FirstSub(); n; n = n->Next()) {
     auto *sub = static_cast<TKnot *>(n);
     if (sub->IsRead()) continue;
     if (!m_kept) m_kept = std::make_unique<TKnot>();
     m_kept->AddKnot(QString())->Assign(*sub);
     sub->MarkRead();
-    Report(Loader, TLocalization::Substitute(
-                       Localization().LoadStringOr(
-                           kStrUnknownPart,
-                           QStringLiteral("Unknown part \"%1\" of the document is kept as it is")),
-                       {PrepareForMessage(sub->Name())}));
+    const QString text =
+        IsOwnPart(sub->Name())
+            ? Localization().LoadStringOr(
+                  kStrRepeatedPart,
+                  QStringLiteral("A further part \"%1\" of the document is not used: "
+                                 "it is kept as it is"))
+            : Localization().LoadStringOr(
+                  kStrUnknownPart,
+                  QStringLiteral("Unknown part \"%1\" of the document is kept as it is"));
+    Report(Loader, TLocalization::Substitute(text, {PrepareForMessage(sub->Name())}));
   }
 }
 
@@ -129,9 +142,13 @@
     TKnot *meta = Knot.AddKnot(kMetaKey);
     meta->SetParent(&Knot, Knot.FirstSub());
   }
-  if (m_kept)
+  if (m_kept) {
+    // The first "Content" is the one a load uses: a kept repeat must not become it because
+    // the root's own content is empty and wrote nothing.
+    if (m_kept->FindKnot(kContentKey) && !Knot.FindKnot(kContentKey)) Knot.AddKnot(kContentKey);
     for (TNode *n = m_kept->FirstSub(); n; n = n->Next())
       Knot.AddKnot(QString())->Assign(*static_cast<TKnot *>(n));
+  }
 }
 
 }  // namespace corvina
